The constructors of AX_BoundaryDialog and AX_MShapeDialog each repeat the steps that add the "General" page and finish the dialog, and only one explains the local page index. Keep those steps and their explanation in one place, so the dialogs cannot drift apart. Both must open as they do today.

Both constructors end with the same sequence once the panel exists. They add m_general to the notebook under the title "General", declare an int firstPage set to 0, and pass it with m_ok, m_cancel and kDialogSize to FinishNotebookDialog. The comment on why the index is local stands only in AX_BoundaryDialog, so a reader of AX_MShapeDialog meets an unexplained variable. A change to the tab title or to the minimum size passed here would have to be made twice.

I move the sequence into FinishOnePageDialog, next to NewNotebook in the anonymous namespace. It takes the dialog, the notebook, the page and the two button pointers. Creating the notebook and the panel stays in the constructors, because each panel has its own type and arguments and needs the notebook as its parent. Folding that in as well would take a template or a callback, which is more machinery than two callers justify. A common base class would mean changing the class declarations, which is too much for these few statements.

Two details matter. FinishNotebookDialog takes the page index as a non-const int reference, so the helper still needs a real variable. It must be a plain local and not a static, or the two dialogs would share one index. The buttons must be passed as references to pointers, because FinishNotebookDialog makes them and m_ok and m_cancel have to receive them. The page also has to be added before the dialog is finished, since finishing selects a page and allows for the width of the tabs.

For a boundary dialog with the label "Name", the present lines add one page titled "General" and call FinishNotebookDialog with index 0 and a minimum size of 434 by 300. The new lines make the same two calls with the same values, and the same holds for AX_MShapeDialog with any element. A test could pin down that each dialog has exactly one page titled "General", that this page is selected, and that the dialog is at least kDialogSize.

@@ -52,6 +52,18 @@
     return new wxNotebook(dialog, id, wxDefaultPosition, kNotebookSize, 0, "notebook");
 }
 
+// Adds the only page and finishes the dialog around the notebook; `ok` and `cancel` receive the
+// buttons made for it.
+void FinishOnePageDialog(wxDialog& dialog, wxNotebook& notebook, wxWindow* page, wxButton*& ok,
+                         wxButton*& cancel)
+{
+    notebook.AddPage(page, "General");
+    // With a single page there is no choice to remember, so each dialog starts from a local index
+    // of 0.
+    int firstPage = 0;
+    FinishNotebookDialog(dialog, notebook, firstPage, ok, cancel, kDialogSize);
+}
+
 constexpr long kStyle = wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
 
 } // namespace
@@ -104,11 +116,7 @@
 {
     m_notebook = NewNotebook(this, kNotebookId);
     m_general = new AX_BoundaryGeneralPanel(m_notebook, m_shape, label);
-    m_notebook->AddPage(m_general, "General");
-    // With a single page there is no choice to remember, so each dialog starts from a local index
-    // of 0.
-    int firstPage = 0;
-    FinishNotebookDialog(*this, *m_notebook, firstPage, m_ok, m_cancel, kDialogSize);
+    FinishOnePageDialog(*this, *m_notebook, m_general, m_ok, m_cancel);
 }
 
 bool AX_BoundaryDialog::TransferDataToWindow()
@@ -181,9 +189,7 @@
 {
     m_notebook = NewNotebook(this, kNotebookId);
     m_general = new AX_MShapeGeneralPanel(m_notebook, m_shape, m_element);
-    m_notebook->AddPage(m_general, "General");
-    int firstPage = 0;
-    FinishNotebookDialog(*this, *m_notebook, firstPage, m_ok, m_cancel, kDialogSize);
+    FinishOnePageDialog(*this, *m_notebook, m_general, m_ok, m_cancel);
 }
 
 bool AX_MShapeDialog::TransferDataToWindow()
